Several lifecycle tests read the call journal in a roundabout way. Some spell out the whole history again at each check, so the calls that a step caused are hidden among old ones. Others look at the last entry alone, so an extra or misplaced call before it goes unnoticed, and the destruction test throws its start-up entries away unchecked. Each step in these tests should be compared against exactly the calls it caused, including start-up, re-enabling and shutdown. No existing check may be lost, and the engine itself stays as it is.

The journal is a `std::vector<std::string>` that only grows during a test, and the tests work around that in three ways. The scene start test and the test for a component added during a frame compare the whole vector again after each step. The tests for hiding, disabling and shutdown look at `journal.back()`. The destruction test calls `journal.clear()` before the part it cares about.

Repeating the history is correct but hard to read. In the scene start test the second comparison lists ten entries, of which the first four were already compared a few lines earlier. The reader has to subtract one list from the other to learn what the two frames did. It also makes failures noisy: a wrong `a.OnEnable` during the build breaks both comparisons, although only one step misbehaved.

The `journal.back()` checks are a real weakness, because they say nothing about the entries before the last one. Suppose hiding the parent notified the child twice, so the journal ended in `c.Update`, `c.OnDisable`, `c.OnDisable`. Today `journal.back()` is still `c.OnDisable` and `child->updates` is still 2, so the test passes. When the step is compared as a whole, the expected value is the single entry `c.OnDisable`, the actual value has two, and the test fails as it should.

The disable test has a similar gap after `SetEnabled(true)`, where only `updates` is checked. If enabling again ran Start a second time, the step would write `a.OnEnable`, `a.Start`, `a.Update`, and the counter would still read 2. The component contract says that Start runs once and that OnEnable runs whenever the component is activated again, so the right expectation for this step is `a.OnEnable` followed by `a.Update`. I add that comparison and keep the counter checks, since they state directly that the disabled frames are not made up for.

What all these places want is the same operation: give me the entries since I last looked. I write that as a small function, `TakeEntries`, which returns `std::exchange(journal, {})`. The old contents move into the return value and the journal is left empty. The components hold a reference to the vector object itself, and that object stays where it is, so they go on writing to the same journal. `std::exchange` lives in `<utility>`, so I include that header.

I considered keeping an index into the journal and comparing the tail from there. That needs a second variable in every test, and forgetting to advance it would give a confusing failure. Calling `journal.clear()` after each comparison would also work, but it separates the reading from the emptying, and a clear without a comparison before it silently discards entries. Taking and comparing in one expression avoids both problems. `EXPECT_EQ` evaluates each argument once, so the side effect inside the macro is safe.

No coverage is lost by cutting the history into pieces. If every piece equals its expected list, the pieces joined together equal the old full list. In the scene start test I also replace `RunFrames(2)` with two `Step` calls, which use the same default frame time. The first frame must then give `a.Start`, `b.Start`, `a.Update`, `b.Update`, and the second `a.Update`, `b.Update`. This is slightly stricter than before, because the old list did not show where one frame ended and the next began.

In the destruction test I replace the clear with a comparison of the start-up entries. Parent and child are built in that order, so I expect Awake and OnEnable for `p`, then the same for `c`, then both Start calls and both Update calls. This is the pattern that the scene start test already pins down for two root objects. The parent-child pair should probably follow it too, because the awake queue most likely keeps the order in which components were added. The later comparison of the destruction frame still starts from an empty journal.

For shutdown I take the entries of the first frame inside the inner block, while the runner is still alive. Whatever remains after the block can then only come from the runner's end. The component contract places OnDisable before OnDestroy, so the expected remainder is `a.OnDisable`, `a.OnDestroy`. An engine that wrote nothing while shutting down would leave an empty journal, and the comparison would report that as an ordinary mismatch. `back()` on an empty vector would be undefined behaviour, which is another reason not to mix it with taking entries.

The comparisons stay non-fatal `EXPECT_EQ` checks. A failed one has still emptied the journal, so the next step is judged on its own calls and does not repeat the earlier failure. The change stays within the tests, and the expectations that go beyond today's checks rest on the order documented for components, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -17,6 +18,10 @@
 
 using cny::GameObject;
 using Journal = std::vector<std::string>;
+
+// Hands over the calls written since the last take and leaves the journal empty, so a comparison
+// lists exactly what its own step of the test caused.
+Journal TakeEntries(Journal& journal) { return std::exchange(journal, {}); }
 
 // Writes each lifecycle call as "<label>.<call>".
 class Recorder : public cny::Component {
@@ -75,13 +80,14 @@
     });
     // Building the scene wakes and enables the objects one after the other, not all Awake calls
     // first and then all OnEnable calls. Start has not run yet.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-
-    runner.RunFrames(2);
-    // Both Start calls come before either Update in the first frame, and the second frame adds
-    // updates only.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+    runner.Step();
+    // Both Start calls come before either Update in the first frame.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    runner.Step();
+    // The second frame adds updates only.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.Update", "b.Update"}));
 }
 
 TEST(Lifecycle, AwakeOfASceneComponentSeesSettingsMadeAfterAddComponent) {
@@ -113,10 +119,10 @@
     runner.Step();
     // The new component is awake and enabled by the end of the frame that added it, but it has
     // neither started nor updated.
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"late.Awake", "late.OnEnable"}));
     runner.Step();
     // Start and the first Update come together in the following frame.
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(TakeEntries(journal), (Journal{"late.Start", "late.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsSkipUpdateAndWakeWhenFirstShown) {
@@ -140,11 +146,13 @@
     runner.RunFrames(2);
     // One Awake, OnEnable and Start although three frames passed while it was hidden, then one
     // Update for each of the two frames run since.
-    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}));
+    EXPECT_EQ(TakeEntries(journal),
+              (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}));
 
     parent->SetActive(false);
     runner.RunFrames(2);
-    EXPECT_EQ(journal.back(), "c.OnDisable");
+    // Hiding the parent disables the child once, and the two hidden frames add nothing.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"c.OnDisable"}));
     // The count is still 2 after two more frames, so hiding the parent also stopped the child's
     // updates.
     EXPECT_EQ(child->updates, 2);
@@ -158,16 +166,19 @@
         recorder = &engine.CreateObject("A").AddComponent<Recorder>(journal, "a");
     });
     runner.Step();
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
     // Switches off the component alone; its object stays active.
     recorder->SetEnabled(false);
     runner.RunFrames(3);
     EXPECT_EQ(recorder->updates, 1);
-    EXPECT_EQ(journal.back(), "a.OnDisable");
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.OnDisable"}));
     recorder->SetEnabled(true);
     runner.Step();
     // One update from before and one from this frame: the three frames spent disabled are not made
     // up for.
     EXPECT_EQ(recorder->updates, 2);
+    // Enabling again repeats OnEnable, but neither Awake nor Start.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.OnEnable", "a.Update"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndTakesTheChildren) {
@@ -180,9 +191,11 @@
         engine.CreateObject("Child", parent).AddComponent<Recorder>(journal, "c");
     });
     runner.Step();
-    // Drops the entries from the start of the scene, so the comparison below covers only the frame
-    // of the destruction.
-    journal.clear();
+    // The start of the scene, parent before child. Taking it out here leaves only the frame of the
+    // destruction for the comparison below.
+    EXPECT_EQ(TakeEntries(journal),
+              (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start",
+                       "p.Update", "c.Update"}));
 
     cny::Engine& engine = runner.engine();
     // Only marks the object. It can still be found, and it and its child get one more Update in
@@ -212,8 +225,10 @@
             engine.CreateObject("A").AddComponent<Recorder>(journal, "a");
         });
         runner.Step();
+        // Taken while the runner is alive, so what is left below comes from the shutdown alone.
+        EXPECT_EQ(TakeEntries(journal), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
     }
-    EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_EQ(TakeEntries(journal), (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace
